The compressor's decoder tests promise more than they check. When a decode fails, the shared unpack helper never looks at the source and destination pointers, although a failed decode must leave both where they were. With a preset in front, the helper's buffer can also have spare room behind the given capacity, which hides overruns from the sanitizer build. Close both gaps. Also cover damaged streams decoded behind a preset, tokens running just past the destination, several too-small capacities, a zero count with a table present, and a Huffman context reused after a failed decode.

The decoder contract in the compressor's header has two halves. On success a decoder returns 0 and moves both pointers. On failure it returns -1 and leaves both pointers where they were. The `unpack` helper checks only the destination pointer, and only inside `if (r == 0)`. When the result is not 0, it discards both pointers without comparing them.

This matters because the truncated streams, the capacity check and the table of hand-written streams go through that helper, and they then look at `result` alone. Take the row with stream 0xC0, 0x05, size 1 and no preset, which must give -1. A decoder that advanced the source by 2 bytes before noticing the bad match, and then returned -1, passes this row today. The loop with flipped bytes does compare the pointers after a failure, but it does so with its own code and ignores the successful case entirely.

The second weakness is how the helper builds its buffer. It copies the preset into `buf` and then calls `resize` to make room for the output. A vector that grows this way may allocate more than it needs, and common standard libraries at least double the old size. The comment promises a buffer of exactly the capacity given, and for the vector's size that is true. For the heap block behind it, which is what the address sanitizer watches, it is probably false whenever a preset is present.

With a preset of 256 bytes and a size of 2, the test needs 258 bytes, but doubling reserves 512. A decoder that wrote a few bytes past the destination would land in the 254 spare bytes, and the sanitizer would probably report nothing. If `buf` is constructed directly at `preset.size() + capacity` and the preset is then copied in, the requested block is 258 bytes and the first stray byte lies outside it. Without a preset the old form grows from empty, so its allocation is normally exact already.

I considered adding guard bytes behind the capacity and comparing them afterwards. That would catch stray writes in a plain build, but it would move the end of the heap block away from the end of the allowed span. Stray reads and small overruns would then become invisible to the sanitizer again. An exact allocation is simpler and keeps the sanitizer useful for both reads and writes.

For the pointers I want one function that states the rule, because two places need it: the helper, and the context test, which calls the Huffman decoders directly. `expectpointers` takes the result, the stream, the final source pointer, the original and final destination pointers, and the size. For a result of 0 it expects the destination to have moved by `size` and the source to lie between the stream's start and its end. For any other result it expects exactly -1 and both pointers unmoved.

The upper bound on the source is inclusive. For Huffman streams, the header says the source ends at the byte holding the next unread bit. If the codes fill the last byte completely, that position is one past the stream, so a strict bound would reject a correct decoder. A tighter expectation would need the bit count, which a damaged stream does not supply.

The helper can also confirm that the preset is unchanged after the decode. Matches may read those bytes, but a decoder may write only from the destination pointer on. The comparison costs one line and passes trivially when the preset is empty.

Once the helper checks all of this, the flipping loop no longer needs its own pointer code and can call `unpack`. A flipped stream may still decode successfully, so its result is deliberately left open, but in both cases the pointers are now checked. I keep the 200 flips without a preset, with the same generator seed. Methods 3 and 5, whose matches can reach back, get another 200 flips behind the first 300 bytes of the text, packed with `start` 300. Before those flips, the undamaged stream must decode, and a capacity one byte short must fail.

The capacity check without a preset covers only `n - 1`. With `n` equal to the text's length, I also try 1 and `n / 2`, so that a bound checked only near the end of the output is caught as well. I leave out a capacity of 0, because an empty vector may hand over a null pointer, and that is a different question from a buffer that is too small.

The table needs rows that aim at the end of the destination behind a preset, since that is where the spare bytes are. The stream 0xC2, 0x05 is a short match of length 3 at distance 6. With a preset of 6 and a size of 2 it is one byte too long and must give -1. The present buffer would need 8 bytes, but doubling reserves 12, so an overrun of one byte would go unseen. In the new buffer it falls outside the block. The neighbouring stream 0xC1, 0x05 has length 2, fits exactly and must give 0. A long match and a literal token, each one byte too long, complete the set.

The zero-count check for method 4 has a similar blind spot. It decodes an empty stream and expects `read` to be 0, but an empty stream offers nothing to read in the first place. If the source is a table of 32 zero bytes, the same expectation means something: a decoder that consumed the table would report 32 instead of 0.

The last case is the reused Huffman context. The present loop performs only successful decodes, so it cannot tell whether a failure leaves the context in a bad state. The header says that one context serves any number of decodes, and a failed decode is one of them. For each sample I therefore decode the first 20 bytes, then the first half, then the whole stream, all with the same context. A method 4 table takes at least one bit for each of its 256 symbols, that is 32 bytes, so 20 bytes end inside the table. Method 5 probably starts with a table of the same kind, and in any case 20 bytes cannot hold samples of this size. Both cut streams must give -1 with the pointers unmoved, and the whole stream must still reproduce the data.

These expectations follow from the header and from the token layout that the existing rows already use, so a correct decoder passes them. What still has to be checked is a run under the address sanitizer, because the exact buffers behind a preset may make it watch bytes that were probably hidden before. If it reports an overrun there, the fault lies in the decoder and not in the test.

@@ -39,19 +39,36 @@
   size_t read;  // source bytes the decoder moved past
 };
 
-// Unpacks into a buffer of exactly the capacity given, behind the preset.
+// What a decode owes its caller: on success the destination pointer stands
+// right behind the size bytes and the source pointer within the stream or at
+// its end; on failure the result is -1 and both stand where they were.
+void expectpointers(int32_t result, const bytes& packed, const uint8_t* s, const uint8_t* start, const uint8_t* d,
+                    int32_t size) {
+  if (result == 0) {
+    EXPECT_EQ(d - start, size);
+    EXPECT_GE(s - packed.data(), 0);
+    EXPECT_LE(s - packed.data(), static_cast<long>(packed.size()));
+  } else {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(s, packed.data());
+    EXPECT_EQ(d, start);
+  }
+}
+
+// Unpacks into a buffer of exactly the capacity given, behind the preset. The
+// buffer is made at its full size: growing a copy of the preset could leave
+// spare bytes behind the capacity, where the sanitizer sees no overrun.
 unpacked unpack(const bytes& packed, int32_t size, int32_t method, const bytes& preset = {}, int32_t capacity = -1) {
   if (capacity < 0) capacity = size;
-  bytes buf(preset);
-  buf.resize(preset.size() + static_cast<size_t>(capacity));
+  bytes buf(preset.size() + static_cast<size_t>(capacity));
+  std::copy(preset.begin(), preset.end(), buf.begin());
   const uint8_t* s = packed.data();
   uint8_t* d = buf.data() + preset.size();
   int32_t r = qx_crunch_unpack(&s, static_cast<int32_t>(packed.size()), &d, capacity, size, method,
                                static_cast<int32_t>(preset.size()));
   unpacked u{r, bytes(buf.begin() + static_cast<long>(preset.size()), buf.end()), static_cast<size_t>(s - packed.data())};
-  if (r == 0) {
-    EXPECT_EQ(d - buf.data(), static_cast<long>(preset.size()) + size);
-  }
+  expectpointers(r, packed, s, buf.data() + preset.size(), d, size);
+  EXPECT_TRUE(std::equal(preset.begin(), preset.end(), buf.begin()));  // matches only read the preset
   u.data.resize(static_cast<size_t>(size));
   return u;
 }
@@ -161,6 +178,10 @@
   // Method 4 reads nothing for a count of 0, not even the table.
   bytes none;
   unpacked u = unpack(none, 0, 4);
+  EXPECT_EQ(u.result, 0);
+  EXPECT_EQ(u.read, 0u);
+  // With a table there to read, the source pointer stays in front of it.
+  u = unpack(bytes(32, 0), 0, 4);
   EXPECT_EQ(u.result, 0);
   EXPECT_EQ(u.read, 0u);
 }
@@ -668,21 +689,25 @@
       unpacked u = unpack(part, n, method);
       ASSERT_EQ(u.result, -1) << "cut at " << cut;
     }
-    EXPECT_EQ(unpack(p, n, method, {}, n - 1).result, -1);
+    for (int32_t room : {1, n / 2, n - 1}) {
+      EXPECT_EQ(unpack(p, n, method, {}, room).result, -1) << "room for " << room;
+    }
     EXPECT_EQ(unpack(p, n, method, {}, n).result, 0);
 
-    // Flipped bytes decode to something or fail, within bounds either way.
+    // Flipped bytes decode to something or fail, within bounds either way;
+    // where matches may reach back, behind a preset as well.
     std::mt19937 rng(static_cast<uint32_t>(method));
-    for (int k = 0; k < 200; ++k) {
-      bytes bad = p;
-      bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      const uint8_t* s = bad.data();
-      bytes out(static_cast<size_t>(n));
-      uint8_t* d = out.data();
-      int32_t r = qx_crunch_unpack(&s, static_cast<int32_t>(bad.size()), &d, n, n, method);
-      if (r != 0) {
-        EXPECT_EQ(s, bad.data());
-        EXPECT_EQ(d, out.data());
+    for (int32_t start : {0, 300}) {
+      if (start && method != 3 && method != 5) continue;
+      const bytes front(data.begin(), data.begin() + start);
+      const bytes whole = pack(data, method, start);
+      EXPECT_EQ(unpack(whole, n - start, method, front).result, 0);
+      EXPECT_EQ(unpack(whole, n - start, method, front, n - start - 1).result, -1);
+      for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("start " + std::to_string(start) + " flip " + std::to_string(k));
+        bytes bad = whole;
+        bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        unpack(bad, n - start, method, front);  // checks the pointers and the preset
       }
     }
   }
@@ -699,6 +724,10 @@
       {"short match into the preset", 3, {0xC0, 0x05}, 1, 6, 0},
       {"long match one byte too far back", 3, {0x00, 'x', 0x80, 0x01, 0x00}, 2, 255, -1},
       {"long match exactly to the preset start", 3, {0x00, 'x', 0x80, 0x01, 0x00}, 2, 256, 0},
+      {"short match exactly to the destination's end", 3, {0xC1, 0x05}, 2, 6, 0},
+      {"short match one byte past the destination", 3, {0xC2, 0x05}, 2, 6, -1},
+      {"long match one byte past the destination", 3, {0x82, 0x01, 0x00}, 2, 257, -1},
+      {"literal token one byte past the destination", 3, {0x02, 'a', 'b', 'c'}, 2, 6, -1},
       {"literal token past the source", 3, {0x05, 'a', 'b'}, 6, 0, -1},
       {"run token past the destination", 1, {0x7F, 'a'}, 100, 0, -1},
       {"rle length word above the work size", 2, {0xFF, 0xFF, 0xFF, 0x7F}, 1, 0, -1},
@@ -734,14 +763,24 @@
     bytes data = k % 2 ? qx_test::corpus_picture(5000 + 700 * k, k) : qx_test::corpus_text(3000 + 500 * k, k);
     int32_t method = k % 3 == 0 ? 4 : 5;
     bytes p = pack(data, method);
-    const uint8_t* s = p.data();
-    bytes out(data.size());
-    uint8_t* d = out.data();
-    int32_t size = static_cast<int32_t>(data.size());
-    int32_t r = method == 4 ? qx_crunch_unpackhuffman(cx, &s, static_cast<int32_t>(p.size()), &d, size, size)
-                            : qx_crunch_unpackhuffmanlz(cx, &s, static_cast<int32_t>(p.size()), &d, size, size);
-    ASSERT_EQ(r, 0);
-    EXPECT_TRUE(out == data);
+    const int32_t size = static_cast<int32_t>(data.size());
+    // The stream cut near its front, cut in the middle, then whole: a decode
+    // that failed spoils nothing for the next one.
+    for (size_t length : {size_t{20}, p.size() / 2, p.size()}) {
+      SCOPED_TRACE("sample " + std::to_string(k) + " length " + std::to_string(length));
+      const bytes part(p.begin(), p.begin() + static_cast<long>(length));
+      const int32_t partsize = static_cast<int32_t>(length);
+      const uint8_t* s = part.data();
+      bytes out(data.size());
+      uint8_t* d = out.data();
+      int32_t r = method == 4 ? qx_crunch_unpackhuffman(cx, &s, partsize, &d, size, size)
+                              : qx_crunch_unpackhuffmanlz(cx, &s, partsize, &d, size, size);
+      ASSERT_EQ(r, length == p.size() ? 0 : -1);
+      expectpointers(r, part, s, out.data(), d, size);
+      if (r == 0) {
+        EXPECT_TRUE(out == data);
+      }
+    }
   }
   qx_crunch_freehuffmancontext(cx);
   qx_crunch_freehuffmancontext(nullptr);
